A tap with the pen can disappear from the appearance we generate for an ink annotation. A stroke of exactly one point is drawn as a small square, but a stroke that repeats the same point, or that has only one finite point once it is placed in the form, leaves nothing that a stroked path reliably paints. The mark is still in the annotation's data, so the reader loses it without notice. Such strokes should show the same small square as a one-point stroke. Strokes that reach at least two different positions must be drawn as they are today.

The drawing loop already knows that a lone point needs special care. The comment on kInkDotSize says that a move alone would paint nothing, and the loop adds a CPE_Rect with sides of 0.5 so that such a stroke still leaves a mark. The intention is right, but the condition that triggers it is too narrow.

The condition is stroke->size() == 1, which counts the points stored in the stroke. What decides whether something is painted is different: it is how many distinct positions remain after toForm.Transform and the IsFiniteInkPoint test. The two counts agree for clean input and part ways in two cases that this loop accepts without complaint.

The first case is a repeated point. Take a stroke of two points that both map to (12,12). In the present loop the first point gives MoveTo(12,12), the size is 2, so no square is added, and the second point gives LineTo(12,12). The result is a line of length zero. PDF paints such a segment only with round line caps; with butt caps it leaves no mark at all. The drawing code here names no cap, and the default of the graphics state is probably butt, as it is in PDF, so I treat this stroke as invisible.

The second case is a stroke with unusable points. Suppose the stroke holds one point that maps to (12,12) and another whose x is NaN. The loop emits MoveTo(12,12) for the first and skips the second. The stored size is still 2, so the square is not added, and the path holds a bare move. That is exactly the situation the comment on kInkDotSize warns about, reached through the filter instead of through the input size.

Both cases have one cause, so I want one rule for them: decide after mapping and filtering, and ask whether everything that is left falls on one position. With that rule the repeated point gives MoveTo(12,12) followed by the rectangle 11.5 11.5 0.5 0.5, and so does the stroke with the NaN. A stroke with a single stored point passes the same question and gets the same move and rectangle as now, so the existing dot becomes an ordinary instance of the rule and no longer needs a branch of its own.

This decision needs to see the whole stroke before the first element after the move is chosen, which the present loop cannot do because it emits while it reads. I could keep the single pass, with a counter and a flag for a changed position, and patch the path at the end. That would leave zero-length lines in the path next to the square, or require taking them out again through RemovePathElement. Collecting the mapped points first is easier to follow: MapInkStroke returns the finite ones in order, IsInkDot judges them, and AppendInkDot or AppendInkLines writes the path.

The price is a temporary InkStroke for each stroke, reserved at the size of the source. It lives only while that stroke is appended, and the path elements built from the same points are larger than the points themselves. I accept that for code in which each step can be read alone. The mapped points are also the right ones to compare, because two large coordinates that differ in the annotation can become equal when floats are shifted, and the equal values are what the path would contain.

I compare the coordinates exactly instead of using a tolerance. A tolerance would also catch a tap with a little jitter, but it would need a threshold that has no basis in this code, and it would replace short strokes that do have a length, such as a small tick in handwriting that has been scaled down. Exact equality covers precisely the strokes whose lines all have zero length. NaN cannot upset the comparison, since MapInkStroke has already dropped every point that is not finite.

Strokes that visit at least two positions must not change. For points mapped to (12,12) and (32,12), the present loop gives a move to the first and a line to the second, and AppendInkLines gives the same two calls. For (12,12), (12,12) and (32,12) the present loop gives a move and two lines, the first of them without length. I keep that sequence too. The useless line does no harm there, because the second line is visible, and thinning out repeated points would be a different change with a different effect on the written path.

A stroke that returns to its starting point also deserves a look. With points mapped to (12,12), (32,12) and (12,12), the first and the last are equal, so a comparison of only the two ends would wrongly turn it into a dot. IsInkDot checks every point against the first with std::all_of, finds (32,12) and answers false, so the stroke is drawn as lines there and back.

A stroke without usable points has to add nothing, not even a move. The present loop gets this from the started flag, which never becomes true. In the new form AppendInkStroke returns early when the mapped list is empty, and this also makes the calls to front() in the helpers safe. The null check on the shared pointer stays in the loop, ahead of the dereference. An annotation whose first stroke is empty is still expected to generate an appearance, and nothing here touches that result.

I keep the square itself as it is: its upper-right corner sits on the point, its sides are kInkDotSize, and the move comes before it. Centring it would look slightly more natural, but it would shift every dot drawn today for a reason that has nothing to do with the missing ones. I also leave the line cap alone. Setting round caps would make zero-length lines visible, yet it would alter the ends of every other stroke and would still not help a path that holds only a move.

The helpers belong in the unnamed namespace beside IsFiniteInkPoint, because they need nothing from the annotation except the stroke and the matrix. No declaration has to change for them, and the includes already cover std::all_of and the path classes. The comment on kInkDotSize speaks of a lone point, so it has to describe a lone position instead, and the comment at the head of the file gains a sentence about the rule.

A test should build strokes and inspect the elements of the generated path. A repeated point and a single finite point next to a NaN should each give one move and one rectangle, with the same coordinates as the one-point stroke at that position. Two distinct points should still give a move and a line, the out-and-back stroke should give a move and two lines, and a stroke of only non-finite points should add no elements. For the NaN cases the rectangle should be set to finite values first, so that the test exercises the drawing and not the way the rectangle is derived.

@@ -5,7 +5,8 @@
  * places points relative to rect_, so the rectangle has to be settled before GenerateAppearance
  * runs. FitRectToStrokes derives the rectangle from the strokes, while SetRect goes the other way
  * and maps the strokes into a new rectangle. Code that edits the strokes through GetInkList has to
- * refit and redraw by itself.
+ * refit and redraw by itself. A stroke whose drawable points all fall on one position, such as a
+ * tap of the pen, is drawn as a small square, because lines without length may paint nothing.
  */
 #include "annots/InkAnnotation.h"
 
@@ -38,8 +39,9 @@
 // fits around them, so that a wide pen is not cut off at the edge.
 constexpr float kInkRectMargin = 12.0f;
 
-// A lone point is drawn as a small square whose upper-right corner is the
-// point: a move alone would paint nothing.
+// A stroke that stays on one position is drawn as a small square whose
+// upper-right corner is that position: a move alone would paint nothing, and
+// a line without length paints nothing unless the line caps are round.
 constexpr float kInkDotSize = 0.5f;
 
 // Applied to the mapped point, so it also catches a finite point that overflows when it is shifted
@@ -47,6 +49,34 @@
 bool IsFiniteInkPoint(const Math::Point& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The points of a stroke that can be drawn, in the form's space and in their
+// order. Points that are not finite there are left out, so their neighbours
+// are joined directly.
+InkStroke MapInkStroke(const InkStroke& stroke, const Math::Matrix& toForm)
+{
+    InkStroke mapped;
+    mapped.reserve(stroke.size());
+    for (const Math::Point& point : stroke) {
+        const Math::Point moved = toForm.Transform(point);
+        if (IsFiniteInkPoint(moved))
+            mapped.push_back(moved);
+    }
+    return mapped;
+}
+
+// Whether the mapped points all fall on one position, so that the lines
+// between them have no length; false without points.
+bool IsInkDot(const InkStroke& points)
+{
+    if (points.empty())
+        return false;
+    // Every point is compared, not only the last: a stroke may come back to where it began. The
+    // comparison is exact, so a stroke that has any length keeps its lines.
+    const Math::Point& first = points.front();
+    return std::all_of(points.begin(), points.end(),
+        [&first](const Math::Point& point) { return point.x == first.x && point.y == first.y; });
 }
 
 // The points of one /InkList element, read in pairs; false when the element
@@ -71,6 +101,37 @@
     if (array->GetCount() % 2 != 0 && !GetNumberObject(array->Get(array->GetCount() - 1), file))
         return false;
     return true;
+}
+
+// Adds the square that stands for a stroke on one position.
+void AppendInkDot(VectorImage& path, const Math::Point& point)
+{
+    path.MoveTo(point.x, point.y);
+    // The position (12,12) gives a square from (11.5,11.5) with sides of 0.5.
+    path.AddPathElement(std::make_unique<CPE_Rect>(
+        std::vector<float>{point.x - kInkDotSize, point.y - kInkDotSize, kInkDotSize, kInkDotSize}));
+}
+
+// Adds the lines through the points, of which there must be at least one.
+void AppendInkLines(VectorImage& path, const InkStroke& points)
+{
+    path.MoveTo(points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i)
+        path.LineTo(points[i].x, points[i].y);
+}
+
+// Adds one stroke to the path; nothing when none of its points can be drawn.
+void AppendInkStroke(VectorImage& path, const InkStroke& stroke, const Math::Matrix& toForm)
+{
+    // Dot or lines is decided on the mapped points: the stored count also includes points that are
+    // skipped and points that repeat a position.
+    const InkStroke points = MapInkStroke(stroke, toForm);
+    if (points.empty())
+        return;
+    if (IsInkDot(points))
+        AppendInkDot(path, points.front());
+    else
+        AppendInkLines(path, points);
 }
 
 // The factor that takes an extent to another; 1 when the old extent is
@@ -206,27 +267,7 @@
         for (const std::shared_ptr<InkStroke>& stroke : inkList_) {
             if (!stroke)
                 continue;
-            // Set at the first finite point rather than the first point, so a stroke with unusable
-            // leading points still begins with a move. An unusable point further on is skipped and
-            // its neighbours are joined directly.
-            bool started = false;
-            for (const Math::Point& point : *stroke) {
-                const Math::Point mapped = toForm.Transform(point);
-                if (!IsFiniteInkPoint(mapped))
-                    continue;
-                if (!started) {
-                    path->MoveTo(mapped.x, mapped.y);
-                    started = true;
-                    if (stroke->size() == 1) {
-                        // A lone point mapped to (12,12) gives a square from (11.5,11.5) with
-                        // sides of 0.5.
-                        path->AddPathElement(std::make_unique<CPE_Rect>(std::vector<float>{
-                            mapped.x - kInkDotSize, mapped.y - kInkDotSize, kInkDotSize, kInkDotSize}));
-                    }
-                } else {
-                    path->LineTo(mapped.x, mapped.y);
-                }
-            }
+            AppendInkStroke(*path, *stroke, toForm);
         }
     }
 
